A `HitStore` that has been filled for a long table and is begun again for a much shorter one keeps the memory of the long table for as long as it lives. `Bytes` also leaves the excess of the verdict bits out of its figure. `Begin` should give back room that far exceeds what the new table needs, and all of it for an empty table, while walks over tables of similar length go on reusing their memory. `Bytes` should report the room really held, for verdicts as for slot values. Counts must not change.

`Begin` is the place where a store changes from one table to the next. It computes `words_`, sets `taken_` to 0, clears the verdict bits of every named test and empties the value vector of every slot. It decides how much each vector has to hold, but it never considers how much each vector already holds from the time before.

For the slot values the effect follows directly from `std::vector`. `clear` destroys the elements and leaves the capacity alone, and `reserve` only ever raises the capacity. After a `Begin` for a long table, a `Begin` for a short one therefore leaves every value vector with its old allocation. The same store is meant to be filled more than once: the condition editor's counter keeps one as a member and hands it to `WalkForHits` with its current tickers, so a long table followed by a short one is probably an ordinary sequence there.

The verdict bits behave the same way, only less visibly. `names_.assign` with an unchanged number of tests assigns the new pair of sets over each existing pair, and assigning a short vector to a long one reuses the allocation in the usual library implementations. `Bytes` then makes this hard to notice, because it multiplies the number of tests by `words_`, which is the size needed now and not the size held. For the values it does use `capacity()`, so the two halves of one sum follow different rules.

Take a store begun for 6400 tickers and then for 640. A `SlotValue` is an outcome and a double, 16 bytes on the usual 64-bit platforms. Today each slot keeps room for 6400 values, which is 102,400 bytes, although 10,240 would do; over the 38 slots that is 3,891,200 bytes instead of 389,120. Each bit set needs 10 words and still holds 100, and `Bytes` counts only the 10.

The simplest cure would be to free everything in every `Begin`. I don't want that, because there are two bit sets for each named test plus one vector for each slot, and a second walk over the same table would free and allocate all of them for nothing. Calling `shrink_to_fit` after `reserve` has a similar drawback, since it is a non-binding request, and on a cleared vector it may discard the very room that was just reserved.

So I want a rule with some tolerance: a vector keeps its array if the array is large enough and has room for at most twice what is needed. Otherwise the array is freed and a new one of the needed size is reserved. The factor of two is a judgement, not a measurement. It lets a table lose some tickers between walks, and gain them back, without any allocation, and it limits the waste to as much again as the table needs. I give it a named constant, so that the comparison reads clearly and the number can be changed in one place.

The rule goes into one small template, `EmptyWithRoom`, because the bits and the values have different element types but need the same decision. `ClearBits` sits on top of it and fills the set with zero words. Both can live in the anonymous namespace: they take plain vectors, so the class needs no new member and its declaration stays as it is.

When an array doesn't fit, the old one has to go before the new one is requested. Swapping with an empty temporary does that, since the temporary takes the old allocation and frees it at the end of the statement. This also helps when a table grows. A plain `reserve` on the cleared vector would hold the old and the new array at the same time for a moment, even though there is nothing to copy. With the swap, each vector holds only one array at any time.

With the new rule, the step from 6400 to 640 tickers compares 6400 values with a limit of 1280 and 100 words with a limit of 20, so both kinds of array are replaced. Each slot then holds 10,240 bytes and each bit set 80 bytes, and `Bytes` reports exactly that, provided that `reserve` on an empty vector allocates just what it is asked for, as the common implementations do.

A step from 6400 to 4000 tickers behaves differently on purpose. The limit for the values is 8000, so the room for 6400 stays, and the 63 words needed allow 126, so the 100 words stay as well. Here `Bytes` gives a larger figure than today, because it counts 100 words for each set instead of 63. That is the one increase a caller can notice in a number, and it is the correct one, since that memory is held. A store begun for the first time should report what it reports now, so the benchmark's figure should not move.

The limits need care at their edges. With 0 tickers the need is 0, so any array with capacity exceeds the limit and is freed, which makes `Begin(0)` a way to empty the store completely. A new store begun with 0 has capacity 0, which passes both comparisons, and nothing happens. The words are rounded up, so bits and values can decide differently close to the limit: from 6400 to 3199 tickers the values are replaced, while the 100 words equal twice the 50 needed and are kept. That does no harm, because each vector is judged only by its own size.

Counting must not be affected. After `Begin`, every named test still has two sets of exactly `words_` zero words, because `ClearBits` empties the set before it resizes it, so no bit of an earlier table survives in a reused array. Every value vector is still empty with room for all tickers, so filling it allocates nothing. I replace `assign` by a `resize` of `names_` to the number of named tests, which creates the pairs the first time and leaves them in place afterwards.

`Bytes` then becomes a sum over the same helper, `RoomInBytes`, for both kinds of vector. The bookkeeping of the vectors themselves stays outside the sum, as it does today, since the figure is about the arrays. The introduction and the note in `WalkForHits` should also say that `Begin` gives room back, because someone who reuses a store will look there for what happens to the earlier table.

A test should begin one store for a long table and then for a much shorter one, and expect `Bytes` to equal that of a new store begun for the short table. It should expect 0 after `Begin(0)`, and an unchanged figure after two begins of the same length. One more case should fill a store, begin it again for a shorter table, fill that, and compare its counts with those of a new store, to pin down that reused arrays carry no old bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each ticker of a table in the order taken, one bit set where each named test holds
  * and one where it fails, along with the raw value of each slot. With these, a condition can be
- * counted again without loading any history. Begin sizes everything, then Take or TakeNothing adds
- * one ticker per call. Count builds one line of verdicts for each name and each filled slot, then
+ * counted again without loading any history. Begin sizes everything and gives back the room that an
+ * earlier, much longer table took, then Take or TakeNothing adds one ticker per call. Count builds
+ * one line of verdicts for each name and each filled slot, then
  * merges the lines in order. WalkForHits feeds the tickers in from a series pipeline and asks its
  * caller after each one whether to go on.
  */
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// An array left by an earlier table is used again while it has room for at most this many times
+// what the new table needs. Tables of similar length so share one allocation, and a short table
+// does not hold on to the memory of a long one.
+constexpr std::size_t kMostRoomPerNeed = 2;
+
 void SetBit(std::vector<std::uint64_t>& bits, std::size_t i) {
     // Ticker i sits in word i/64 at bit i%64, so ticker 70 is bit 6 of word 1. `bits` must already
     // hold enough words.
@@ -34,6 +40,32 @@
     return count;
 }
 
+template <class T>
+void EmptyWithRoom(std::vector<T>& held, std::size_t needed) {
+    // Leaves `held` empty with room for `needed` elements. With a need of 0 any array is too large,
+    // so an empty table keeps no memory.
+    const std::size_t room = held.capacity();
+    const bool fits = room >= needed && room <= kMostRoomPerNeed * needed;
+    // clear and reserve never make an array smaller; the swap hands it to a temporary that frees it.
+    // It is freed before the new one is asked for, so the two are never held at once.
+    if (!fits) std::vector<T>().swap(held);
+    held.clear();
+    held.reserve(needed);
+}
+
+void ClearBits(std::vector<std::uint64_t>& bits, std::size_t words) {
+    // The set is emptied first, so every word is written anew as 0 and no bit of an earlier table
+    // stays behind in an array that is used again.
+    EmptyWithRoom(bits, words);
+    bits.resize(words, 0);
+}
+
+template <class T>
+std::size_t RoomInBytes(const std::vector<T>& held) {
+    // What the array takes up, whether its elements are in use or not.
+    return held.capacity() * sizeof(T);
+}
+
 }  // namespace
 
 void HitStore::Begin(std::size_t tickers) {
@@ -41,12 +73,15 @@
     words_ = (tickers + kWordBits - 1) / kWordBits;
     taken_ = 0;
     // Every named test starts with all bits clear, one pair of sets for each entry of NamedTests.
-    names_.assign(NamedTests().size(), {Nothing(), Nothing()});
-    for (std::vector<SlotValue>& values : values_) {
-        values.clear();
-        // Room for all tickers is reserved up front; Bytes counts this reserved room.
-        values.reserve(tickers);
+    // The pairs of an earlier table stay in place, and each set decides by its own size whether its
+    // array is used again.
+    names_.resize(NamedTests().size());
+    for (Verdicts& verdicts : names_) {
+        ClearBits(verdicts.holds, words_);
+        ClearBits(verdicts.fails, words_);
     }
+    // Room for all tickers is reserved up front; Bytes counts this reserved room.
+    for (std::vector<SlotValue>& values : values_) EmptyWithRoom(values, tickers);
 }
 
 void HitStore::Take(const Analysis& analysis) {
@@ -123,17 +158,22 @@
 }
 
 std::size_t HitStore::Bytes() const {
-    // Two bit sets of words_ words for each named test, plus the reserved room of every slot's
-    // values.
-    std::size_t bytes = names_.size() * 2 * words_ * sizeof(std::uint64_t);
-    for (const std::vector<SlotValue>& values : values_) bytes += values.capacity() * sizeof(SlotValue);
+    // The room of the two bit sets of each named test, plus that of every slot's values. Room kept
+    // from an earlier table counts as well, so this can be more than the present table needs.
+    std::size_t bytes = 0;
+    for (const Verdicts& verdicts : names_) {
+        bytes += RoomInBytes(verdicts.holds);
+        bytes += RoomInBytes(verdicts.fails);
+    }
+    for (const std::vector<SlotValue>& values : values_) bytes += RoomInBytes(values);
     return bytes;
 }
 
 bool WalkForHits(const HistorySource& source, Interval interval, const std::vector<std::string>& tickers,
                  HitStore& hits, const std::function<bool(std::size_t done)>& goOn) {
-    // Begin comes first so that each Take has a bit place. The pipeline writes each ticker into
-    // the one Analysis on the heap, which Take then reads.
+    // Begin comes first so that each Take has a bit place. A store that held a much longer table
+    // gives its spare room back there, before anything is loaded. The pipeline writes each ticker
+    // into the one Analysis on the heap, which Take then reads.
     hits.Begin(tickers.size());
     const auto analysis = std::make_unique<Analysis>();
     SeriesPipeline pipeline(source, interval, tickers, *analysis);
